Several helpers in the test support code spell out the same steps more than once. Each failure they report repeats the conversion of the message and the file and line arguments. The polling of a modal window keeps two countdowns and several places that stop the timer, and a simulated drop builds and sends two nearly identical events by hand. Such copies can drift apart unnoticed. Please have each of these steps stated once. Tests must see the same answers, failure texts, dialog results and drop results as today, and a failure must still point at the helper code that detected it.

The repetition has three sources: failure reporting, the two phases of `ModalAnswer::poll()`, and the two events of `DropUrls`. None of them is a bug today. The weakness is that a later change to one copy can easily miss its twin, and because tests lean on these helpers, such a slip would show up as a confusing test result far from its cause.

Failure reporting is the most widespread copy. `QTest::qFail` is called in the `ModalAnswer` destructor, in `poll()`, in the handler that `TestDialogAnswers` passes to `DialogAnswers`, and in `setNextPrint`. Every call passes `__FILE__` and `__LINE__`, and three of the four also wrap a `QString` in `qPrintable`. I want one function, `FailTest`, that takes the problem as a `QString` and does the rest.

The obvious trap is the location. If `FailTest` used `__FILE__` and `__LINE__` in its own body, every failure would carry the same line, and the report would no longer say which helper complained. A macro would keep the location, but it is a heavy tool for one call. `std::source_location::current()` as a default argument is evaluated where `FailTest` is called, so the destructor, `poll()` and the two dialog helpers still report their own places. `Settings.h` already uses a defaulted `operator==`, so the program is built as C++20 and the header `<source_location>` belongs to its standard library.

For a call that spans two lines, `__LINE__` gives the line on which the macro stands, while `source_location` gives the position of the call. That can shift a reported number by a line, but it still lands on the same statement. The message texts do not change. The destructor's text becomes a `QStringLiteral`, and since it is plain ASCII, `qPrintable` gives back the same characters.

`poll()` deserves more thought. Before the answer it looks at `QApplication::activeModalWidget()`, tests it for null and visibility, and either answers it or counts `m_pollsLeft` down. After the answer it tests `m_window` for null and visibility in the opposite sense, and then counts the same member down again with the comparison turned round: `<= 0` in one phase, `> 0` in the other. The timer is stopped in three places. The phases really differ in only two ways: which window is watched, and whether being open is what we wait for or what we wait to end.

That suggests one flow. I pick the window first: `m_window` once answered, the active modal widget before that. Then `open` is computed once, with the null and visibility test that the first phase uses today. If the window is open and not yet answered, the answer runs exactly as now: `m_answered`, `m_window` and `m_pollsLeft` are all set before `m_action` is called. I keep that order because the action may close or delete the window, or run events of its own, and the state must already be right by then.

What remains is waiting. Before the answer we wait while no window is open, and after it we wait while the window is open. Both cases are `open == m_answered`, so a single countdown serves both. This condition is compact, so it gets a comment that says what is being waited for in each phase. When the condition does not hold, the answered window has closed, and the function goes straight on to stop the timer without touching `m_pollsLeft`, as the present code does.

After the single `m_timer.stop()`, a window that is not open means one of two quiet endings: nothing opened in time, or the answered window is gone or hidden. Both return without a failure here, which leaves a missing window to the destructor. Only an answered window that is still open gets past that return, and it then fails the test and is rejected or closed, as today.

Some values confirm the match. Suppose no window is open, `m_answered` is false and `m_pollsLeft` is 1. The present code decrements it to 0, finds `0 <= 0` and stops the timer. The new code finds `open == m_answered`, decrements to 0, finds that `0 > 0` is false, stops the timer and returns at `!open`. If `m_pollsLeft` is 2, both leave it at 1 and keep polling. After an answer, the count is set to `kClosePolls`, which is 500. A window that stays visible survives 499 further polls and fails on the 500th under both versions.

I considered splitting `poll()` into one function per phase instead. Without a change to the class declaration, these would have to be free functions that receive the timer, the counter and the window, which is more plumbing than the logic deserves. It would also keep both countdowns, and those are the duplication I want to remove.

In `setNextPrint` the lambda has two returns, each converting `QDialog::Rejected` to `int`. I let it record whether the dialog carries the name `dlgPrint`, fail the test if it does not, and call `setUp` only for the right name. A dialog named `dlgOther` gives the text "The print dialog is named dlgOther" and is rejected, and `setUp` never touches its printer, both before and after. With the right name, the result still follows what `setUp` returns. `StatsFrmTest.cpp` relies on that with a `setUp` that returns false.

`DropUrls` builds a `QDragEnterEvent` and a `QDropEvent` with the same actions, MIME data, button and modifiers, and sends each to the target. A small template, `SendDragEvent`, takes the event class, sends the event and reports whether it was accepted. `DropUrls` then becomes the enter step and the drop step joined with `&&`, whose short-circuit keeps the rule that no drop is sent after a refused enter. A target that refuses the enter gets one event and the result is false. A target that accepts both gets two and the result is true.

Two details matter there. The centre is still computed once in `DropUrls` and passed in, so a target that changes its size while handling the enter gets the drop at the same point as today. `QDropEvent` takes a `QPointF`, and a `QPoint` converts to it implicitly, so the explicit conversion is not needed. The enter event is now destroyed before the drop is sent, which affects only a target that keeps a pointer to an event it has already handled, and no widget should do that.

No caller has to change, because every new name stays in the anonymous namespace and the public signatures are untouched. The existing window tests already run through these helpers, and they should pass as they stand. If someone wants to pin the polling directly, the useful cases are an answer that deletes its window, an answer that only hides it, and one that leaves it open, since these separate the quiet endings from the failing one. The last of these would need `QEXPECT_FAIL`-style care, because its whole point is a failed test, so I leave it to a separate decision.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <source_location>
+
 namespace {
 
 // Polls every 10 ms: a window gets 30 s to open (a slow sanitizer build starts camera
@@ -31,6 +33,23 @@
 constexpr int kOpenPolls = 3000;
 constexpr int kClosePolls = 500;
 
+// Fails the running test function with the file and line of the call, so the report points at the
+// helper that found the problem and not at this function.
+void FailTest(const QString& problem, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+}
+
+// Sends one event of a left-button drag that offers copy and link; true when the target
+// accepted it.
+template <class Event>
+bool SendDragEvent(QWidget* target, const QPoint& position, const QMimeData& mime)
+{
+    Event event(position, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 // The timer starts at once; the first visible active modal widget it meets is the one answered.
@@ -48,7 +67,7 @@
 ModalAnswer::~ModalAnswer()
 {
     if (!m_answered && !QTest::currentTestFailed())
-        QTest::qFail("no modal window opened to be answered", __FILE__, __LINE__);
+        FailTest(QStringLiteral("no modal window opened to be answered"));
 }
 
 // m_pollsLeft serves two phases: before the answer it counts down the time to open and stops
@@ -56,34 +75,30 @@
 // and counts down the time to close.
 void ModalAnswer::poll()
 {
-    if (!m_answered) {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window != nullptr && window->isVisible()) {
-            m_answered = true;
-            m_window = window;
-            m_pollsLeft = kClosePolls;
-            m_action(window);
-        } else if (--m_pollsLeft <= 0) {
-            m_timer.stop();
-        }
+    QWidget* window = m_answered ? m_window.data() : QApplication::activeModalWidget();
+    const bool open = window != nullptr && window->isVisible();
+    if (open && !m_answered) {
+        m_answered = true;
+        m_window = window;
+        m_pollsLeft = kClosePolls;
+        m_action(window);
         return;
     }
-    // A window already gone or hidden counts as closed and ends the polling.
-    if (m_window.isNull() || !m_window->isVisible()) {
-        m_timer.stop();
-        return;
-    }
-    if (--m_pollsLeft > 0)
+    // Still waiting: before the answer for a window to open, after it for that window to close.
+    if (open == m_answered && --m_pollsLeft > 0)
         return;
     m_timer.stop();
-    QTest::qFail(qPrintable(QStringLiteral("the modal window %1 stayed open after its answer").arg(m_window->objectName())),
-                 __FILE__, __LINE__);
+    // Either no window opened in time, or the answered one is gone or hidden, which counts as
+    // closed.
+    if (!open)
+        return;
+    FailTest(QStringLiteral("the modal window %1 stayed open after its answer").arg(window->objectName()));
     // After the failure the window is closed anyway, rejected when it is a dialog, so a running
     // exec() returns and the test can finish.
-    if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
-        m_window->close();
+        window->close();
 }
 
 FakeChild::FakeChild(ChildHost* host, const QString& caption)
@@ -130,7 +145,7 @@
 }
 
 TestDialogAnswers::TestDialogAnswers()
-    : DialogAnswers([](const QString& problem) { QTest::qFail(qPrintable(problem), __FILE__, __LINE__); })
+    : DialogAnswers([](const QString& problem) { FailTest(problem); })
 {
 }
 
@@ -139,12 +154,11 @@
     setNextAnswerTo<QPrintDialog>([setUp = std::move(setUp)](QPrintDialog& dialog) {
         // A print dialog under any other object name fails the test and is rejected, so the name
         // stays checked.
-        if (dialog.objectName() != QLatin1String("dlgPrint")) {
-            QTest::qFail(qPrintable(QStringLiteral("The print dialog is named %1").arg(dialog.objectName())),
-                         __FILE__, __LINE__);
-            return int(QDialog::Rejected);
-        }
-        return setUp(*dialog.printer()) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        const bool named = dialog.objectName() == QLatin1String("dlgPrint");
+        if (!named)
+            FailTest(QStringLiteral("The print dialog is named %1").arg(dialog.objectName()));
+        const bool printed = named && setUp(*dialog.printer());
+        return int(printed ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -215,11 +229,6 @@
     QMimeData mime;
     mime.setUrls(urls);
     const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
+    return SendDragEvent<QDragEnterEvent>(target, centre, mime)
+        && SendDragEvent<QDropEvent>(target, centre, mime);
+}
